The desktop tunnel's launch tests say they note each launch's control port, but they keep only the latest one. An empty temporary folder after a connect also does not show that the engine's bootstrap file was ever put there. I want the tests to look at each launch on its own:

- what it was handed
- that its file is gone afterwards
- that engines left behind by failed launches keep answering after a further launch and after the client goes away

Two simultaneous connects whose shared launch the user declines should be covered too, because a second authorization prompt there would annoy people.

TestLauncher stands between the tunnel client and the program it starts, so it is the one place in these tests that sees a launch from the inside. Its command function increments launches, opens the bootstrap file and stores the port it finds in lastPort. The class comment says it notes each launch's control port, but a single quint16 can only hold the latest one. As soon as a test makes a second launch, the first launch's port is lost.

That matters most for FailedLaunchLeavesTheLauncherRunning. It makes one launch with the old-protocol stand-in, sees the version mismatch, and then posts a status request to lastPort to show that nobody stopped the program. The more interesting moments come later, when the user tries again and when the client object is destroyed. Those are the points where a client might clean up a process it still holds, and the test reaches neither of them.

The second weakness is in the clean-up checks. temporaryRootEmpty only says that the folder is empty now, and a folder that nothing was ever written to is empty as well. If the client ignored options.temporaryRoot and wrote its bootstrap file to the system's temporary folder, every one of these checks would still pass, even if that file stayed there for good.

The third gap is in ConcurrentConnectsShareOneLaunch. It covers two connects that share a launch of the real engine, where the launch succeeds and the profile is then rejected. It does not cover a shared launch that itself fails. When the user declines the administrator prompt, both connects should hear that answer, and the prompt should not appear a second time for the connect that was waiting.

I replace lastPort with records, a vector holding one LaunchRecord per launch. A record keeps the canonical path of the bootstrap file and the control port read from it. Its constructor does the reading, because command runs while the file still exists, and canonicalFilePath returns an empty string for a missing file. The JSON handling stays as tolerant as it is today: a file that cannot be opened, or that is not a JSON object, leaves the port at 0.

I considered keeping lastPort and adding a list of ports beside it, but then two members would describe the same thing and could drift apart. I do keep the launches counter, although it always equals the size of records. It also numbers the process id files in command, and it reads well in checks that only ask how many launches there were.

The common checks go into Harness as checkLaunches, which takes the expected number of launches. It compares both the counter and the number of records with that number. For each record it then requires a path inside the temporary root, a port other than 0, and a file that no longer exists. It finishes with temporaryRootEmpty, so the tests that call it instead lose nothing. Putting this in each test would repeat the same loop five times.

The path comparison uses canonical paths on both sides because the temporary folder may be reached through a symbolic link, and a plain prefix comparison could then fail for no good reason. The root gets a trailing slash, so a sibling folder whose name merely begins the same way does not count as inside. An empty recorded path fails the prefix check, so a launch that was handed a missing file cannot slip through.

Take a root of /tmp/a and a client that wrongly writes its bootstrap file to /tmp/b/boot.json. Under the present lines temporaryRootEmpty returns true for /tmp/a and the test passes. Under the new lines the record holds /tmp/b/boot.json, which does not start with /tmp/a/, so checkLaunches fails and prints the path. With a correct client the record starts with /tmp/a/, the file is gone, and the check passes.

Now take two old-protocol launches on ports 40001 and 40002. At present lastPort would hold 40001 after the first launch and 40002 after the second, so the first stand-in could no longer be asked. With records both ports are available. The test asks 40001 after the first failure, then both ports after the second failure, and both again after h.tunnel.reset().

I expect the stand-ins to survive all of that. DesktopTunnel documents that the launcher of the last launch is never killed by it, and LauncherProcess::release lets go of the process without stopping it. The request itself moves into expectOldEngineAnswers, which uses a separate NetworkHttpClient and keeps the checks for status 200 and protocolVersion 2. Resetting the tunnel before Harness goes away should be harmless, since resetting an empty unique_ptr does nothing. I also let the event loop run for 10ms after the reset, so that anything the client posted while going away has its chance to do harm before I ask again.

I do not assert that the two ports differ. The client probably lets the system pick a free port, in which case they differ while the first stand-in is listening, but that is how it chooses and not something these tests have promised so far. If the ports ever coincided, the loop would ask the same program twice, which makes the check weaker but not wrong.

For the shared failure I move the coroutine that starts two connects into connectTwice, and both concurrent tests use it. The new test runs the stand-in in cancel mode and expects the declined message from both connects, the same connecting status while the launch is under way, no port or token afterwards, and exactly one launch. A further connect must then bring the count to 2, which shows that the declined launch is not remembered. Cancel is the mode worth choosing here, because that is where an extra launch would mean an extra prompt for the user.

Two smaller checks tie the records to the client itself. With the real engine, and again after the concurrent connects, the port that the tunnel reports must equal the port in the first record. DesktopTunnel describes that value as the running engine's control port, so the two numbers should agree. I read the record with at, so an unexpected lack of launches becomes a reported exception and not undefined behaviour. LaunchFailuresLeaveNothingBehind calls checkLaunches with 1 after the first connect and 2 after the second, so each of its modes gets the stronger clean-up check.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "bridges/desktop_tunnel/desktop_tunnel.h"
 #include "bridges/http/network_http_client.h"
@@ -41,18 +43,28 @@
   }(done));
 }
 
+// What one launch was handed, read while its bootstrap file still exists.
+struct LaunchRecord {
+  explicit LaunchRecord(const QString& path)
+      : bootstrapFile(QFileInfo(path).canonicalFilePath()) {
+    QFile bootstrap(path);
+    if (!bootstrap.open(QIODevice::ReadOnly)) return;
+    const auto json = nlohmann::json::parse(bootstrap.readAll().toStdString(), nullptr, false);
+    if (json.is_object()) port = json.value("port", quint16{0});
+  }
+
+  QString bootstrapFile;  // empty when there was no such file
+  quint16 port = 0;       // the control port; 0 when the file names none
+};
+
 // Starts the engine directly, or the stand-in program in `fakeMode`; counts launches and notes
-// each launch's control port and where a stand-in that keeps running writes its process id.
+// what each launch was handed and where a stand-in that keeps running writes its process id.
 class TestLauncher : public EngineLauncher {
  public:
   explicit TestLauncher(QString fakeMode = {}) : fakeMode_(std::move(fakeMode)) {}
   LaunchCommand command(const QString& executable, const QString& bootstrapFile) const override {
     ++launches;
-    QFile bootstrap(bootstrapFile);
-    if (bootstrap.open(QIODevice::ReadOnly)) {
-      const auto json = nlohmann::json::parse(bootstrap.readAll().toStdString(), nullptr, false);
-      if (json.is_object()) lastPort = json.value("port", quint16{0});
-    }
+    records.emplace_back(bootstrapFile);
     if (fakeMode_.isEmpty()) return DirectLauncher().command(executable, bootstrapFile);
     const QString pidFile = pidDir.filePath(QString::number(launches));
     return {kFakeEngine, {fakeMode_, QStringLiteral("--bootstrap"), bootstrapFile, pidFile}};
@@ -77,7 +89,7 @@
     return PowerShellLauncher().cancelled(code, text);
   }
   mutable int launches = 0;
-  mutable quint16 lastPort = 0;
+  mutable std::vector<LaunchRecord> records;  // one per launch, in launch order
   QTemporaryDir pidDir;
 
  private:
@@ -127,6 +139,21 @@
         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  // Checks every launch so far on its own: there were `expected`, and each was handed a bootstrap
+  // file inside the temporary root that named a control port and is gone by now.
+  void checkLaunches(int expected) const {
+    EXPECT_EQ(launcher->launches, expected);
+    EXPECT_EQ(launcher->records.size(), static_cast<std::size_t>(expected));
+    const QString root = QFileInfo(temporaryRoot.path()).canonicalFilePath() + QLatin1Char('/');
+    for (const LaunchRecord& record : launcher->records) {
+      SCOPED_TRACE(record.bootstrapFile.toStdString());
+      EXPECT_TRUE(record.bootstrapFile.startsWith(root));
+      EXPECT_NE(record.port, 0);
+      EXPECT_FALSE(QFile::exists(record.bootstrapFile));
+    }
+    EXPECT_TRUE(temporaryRootEmpty());
+  }
+
   QTemporaryDir temporaryRoot;
   std::shared_ptr<TestLauncher> launcher;
   std::unique_ptr<DesktopTunnel> tunnel;
@@ -173,7 +200,8 @@
   EXPECT_TRUE(h.connectFailure().startsWith(QStringLiteral("连接配置格式错误")));
   EXPECT_EQ(h.events, (QStringList{"connecting", "disconnected"}));
   ASSERT_TRUE(h.tunnel->port().has_value());
-  EXPECT_TRUE(h.temporaryRootEmpty());
+  EXPECT_EQ(h.tunnel->port(), h.launcher->records.at(0).port);
+  h.checkLaunches(1);
 
   const QVariantMap status = runTask(h.tunnel->status());
   EXPECT_EQ(status.value("state").toString(), QStringLiteral("disconnected"));
@@ -197,22 +225,41 @@
   EXPECT_EQ(h.launcher->launches, 1);
 }
 
+// Starts two connects together: the failure of each, and the status while they were launching.
+QCoro::Task<std::tuple<QString, QString, QVariantMap>> connectTwice(DesktopTunnel& tunnel) {
+  auto a = failureOf(tunnel.connect(kInvalidProfile));
+  auto b = failureOf(tunnel.connect(kInvalidProfile));
+  QVariantMap whileLaunching = co_await tunnel.status();
+  QString firstFailure = co_await std::move(a);
+  QString secondFailure = co_await std::move(b);
+  co_return {firstFailure, secondFailure, whileLaunching};
+}
+
 TEST(DesktopTunnel, ConcurrentConnectsShareOneLaunch) {
   Harness h;
-  const auto [first, second, during] =
-      runTask([](DesktopTunnel& tunnel) -> QCoro::Task<std::tuple<QString, QString, QVariantMap>> {
-        auto a = failureOf(tunnel.connect(kInvalidProfile));
-        auto b = failureOf(tunnel.connect(kInvalidProfile));
-        QVariantMap whileLaunching = co_await tunnel.status();
-        QString firstFailure = co_await std::move(a);
-        QString secondFailure = co_await std::move(b);
-        co_return {firstFailure, secondFailure, whileLaunching};
-      }(*h.tunnel));
-  EXPECT_EQ(h.launcher->launches, 1);
+  const auto [first, second, during] = runTask(connectTwice(*h.tunnel));
   EXPECT_TRUE(first.startsWith(QStringLiteral("连接配置格式错误"))) << first.toStdString();
   EXPECT_EQ(first, second);
   EXPECT_EQ(during, (QVariantMap{{"state", "connecting"}, {"available", true}}));
-  EXPECT_TRUE(h.temporaryRootEmpty());
+  h.checkLaunches(1);
+  EXPECT_EQ(h.tunnel->port(), h.launcher->records.at(0).port);
+}
+
+TEST(DesktopTunnel, ConcurrentConnectsShareOneDeclinedLaunch) {
+  Harness h(QStringLiteral("cancel"), kFakeEngine);
+  const QString declined = QStringLiteral("已取消系统管理员授权");
+  const auto [first, second, during] = runTask(connectTwice(*h.tunnel));
+  // The user is asked once, and both connects hear the answer.
+  EXPECT_EQ(first, declined);
+  EXPECT_EQ(second, declined);
+  EXPECT_EQ(during, (QVariantMap{{"state", "connecting"}, {"available", true}}));
+  EXPECT_EQ(h.tunnel->port(), std::nullopt);
+  EXPECT_EQ(h.tunnel->token(), std::nullopt);
+  h.checkLaunches(1);
+
+  // The answer is not kept: the next connect asks again.
+  EXPECT_EQ(h.connectFailure(), declined);
+  h.checkLaunches(2);
 }
 
 TEST(DesktopTunnel, PollEmitsOnlyWhenTheStateChanges) {
@@ -245,26 +292,22 @@
     EXPECT_EQ(h.tunnel->port(), std::nullopt);
     EXPECT_EQ(h.tunnel->token(), std::nullopt);
     EXPECT_EQ(h.events, (QStringList{"connecting", "disconnected (unavailable)"}));
-    EXPECT_TRUE(h.temporaryRootEmpty());
+    h.checkLaunches(1);
     EXPECT_EQ(runTask(h.tunnel->status()).value("state"), QStringLiteral("disconnected"));
 
     // The next connect starts a fresh launch.
     EXPECT_EQ(h.connectFailure(), QString::fromUtf8(c.message));
-    EXPECT_EQ(h.launcher->launches, 2);
-    EXPECT_TRUE(h.temporaryRootEmpty());
-  }
-}
-
-TEST(DesktopTunnel, FailedLaunchLeavesTheLauncherRunning) {
-  Harness h(QStringLiteral("old-protocol"), kFakeEngine);
-  EXPECT_EQ(h.connectFailure(), QStringLiteral("桌面引擎版本不匹配，请使用完整开发包"));
-  EXPECT_EQ(h.tunnel->port(), std::nullopt);
-
-  // Still answering after the failure: nobody stopped it.
+    h.checkLaunches(2);
+  }
+}
+
+// Asks the "old-protocol" stand-in on `port` for its status, without the tunnel client.
+void expectOldEngineAnswers(quint16 port) {
+  SCOPED_TRACE(port);
   NetworkHttpClient client(HttpProxyChoice::direct());
   HttpRequest request;
   request.method = "POST";
-  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/rpc").arg(h.launcher->lastPort));
+  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/rpc").arg(port));
   request.body = R"({"method":"status"})";
   request.deadline = 10s;
   HttpResponse response = runTask(client.send(request));
@@ -272,5 +315,25 @@
   EXPECT_TRUE(runTask(response.readAll()).contains(R"("protocolVersion":2)"));
 }
 
+TEST(DesktopTunnel, FailedLaunchLeavesTheLauncherRunning) {
+  Harness h(QStringLiteral("old-protocol"), kFakeEngine);
+  const QString mismatch = QStringLiteral("桌面引擎版本不匹配，请使用完整开发包");
+  EXPECT_EQ(h.connectFailure(), mismatch);
+  EXPECT_EQ(h.tunnel->port(), std::nullopt);
+
+  // Still answering after the failure: nobody stopped it.
+  expectOldEngineAnswers(h.launcher->records.at(0).port);
+
+  // A further launch does not stop the earlier one either.
+  EXPECT_EQ(h.connectFailure(), mismatch);
+  h.checkLaunches(2);
+  for (const LaunchRecord& record : h.launcher->records) expectOldEngineAnswers(record.port);
+
+  // Nor does the end of the tunnel client.
+  h.tunnel.reset();
+  spinFor(10ms);
+  for (const LaunchRecord& record : h.launcher->records) expectOldEngineAnswers(record.port);
+}
+
 }  // namespace
 }  // namespace tervane::app
